The presenter tests only draw into a tightly packed 32-bit display with red in the high colour byte. A display that keeps red in the lowest byte, is RGB565 itself, or pads its rows goes unchecked. The tests also compare display memory without asking whether the reported rectangles cover what changed, although a window is refreshed from those rectangles. Please cover these display layouts, check that a screen refreshed from the reported rectangles alone shows the full frame, and check colours and positions against known values, with bars at the sides and above and below. The existing checks should stay as strict.

The presenter takes its display layout as arguments: a pixel pointer, a width and height, a pitch in bytes and a `TargetFormat`. The present tests vary only the width and height. Each `SetTarget` call here passes a pitch of four times the width and a default `TargetFormat{}`, so three of the things the presenter has to get right are never varied at all.

`TargetFormat` has more to it than its defaults. Its `bytesPerPixel` can be 4, or 2 for a display that is RGB565 itself, and the three shifts say where a 32-bit pixel keeps each channel. The SDL backend presents into a window surface whose layout probably comes from the driver, so these variants are not theoretical.

There is a second gap in what the run over 40 ticks compares. It asserts that the buffer fed with changed rectangles equals the buffer fed with whole frames, and that each reported rectangle is non-empty and inside the display. It never asks whether the rectangles are sufficient. If `PresentRects` converted a column of pixels but reported a rectangle one column narrower, both buffers would still match, while a window refreshed from that list would keep the old column.

The third gap is that most of these comparisons set the presenter against itself. If both presenters misread the pitch, or both put red where blue belongs, the buffers are wrong in the same way and still equal. The one test with absolute values presents a white frame and looks at four pixels of the top row, and white is 0xFFFFFF whichever way the channels are ordered.

I start with `Display`, because it is where the layout is fixed. It holds a vector of 32-bit pixels, which has no room for row padding and does not suit 2-byte pixels. I make it hold bytes, together with its own pitch and format, and let it attach itself to a presenter. That way a test cannot hand the presenter a pitch that differs from the buffer it allocated. The format and padding default to the present layout, so a plain `Display(w, h)` still means packed 32-bit pixels.

The start value has to remain something other than black, since a bar left unwritten must fail. A fill byte of 0x5A gives 0x5A5A as a 16-bit pixel and 0x5A5A5A as the colour part of a 32-bit one, so it serves both depths. Pixels are read back with `std::memcpy` according to the format, and for 32-bit pixels the byte that no channel uses is masked off, as the existing white test already does with 0xFFFFFF.

For the run over the demo I could cross every size with every format. That would be eighteen runs of 40 ticks, each drawing the demo scene and presenting it twice. Instead I keep the six existing packed cases exactly as they are and append five chosen ones: a padded default format, two with red in the lowest byte, and two in RGB565. The odd size 333 x 777 is worth having in RGB565, because a row there is 666 bytes and two bytes of padding bring the pitch to 668, a multiple of four.

To check the reported rectangles I add a third buffer that plays the screen. After each tick it copies from the partially updated buffer only what `written` names, and it must then show what the whole frame shows. Copying happens after the loop that checks the rectangles against the display bounds, so a bad rectangle fails an assertion before it can make the copy read outside the buffer. It also has to happen before `written` is cleared for the whole-frame presenter.

The comparison between the partial and whole buffers stays an exact one over all bytes, including the unused byte of each pixel and any padding. The screen is compared over the visible part of each row only, because no rectangle ever covers padding. I do not assert that the presenter leaves padding alone, since nothing here states that as a promise.

Absolute values need a picture whose channels can be told apart. I use red, green, blue and white quarters, all at full strength, so the result does not depend on how five or six bits are widened to eight. The red quarter is 0xF800 in the frame. It should read 0xFF0000 in the default format, 0x0000FF with red in the lowest byte, and 0xF800 unchanged in RGB565. A presenter that ignored the shifts would give 0xFF0000 in the second case and fail, whereas on the white frame it gives 0xFFFFFF and passes.

Positions have to be unambiguous as well. Nearest-neighbour sampling at a fractional scale depends on a rounding rule that I would be guessing at, so I choose displays where the picture fits at scale 1. On 1000 x 600 it lands at 100, 0 to 900, 600, as the existing test expects. On 800 x 800 the width is the limit and (800 - 600) / 2 = 100 rows are left above and below, which gives 0, 100 to 800, 700. Bars on those two sides have no absolute check in the white test.

Checking every pixel is what makes the pitch matter. Take the 1000-wide RGB565 display with eight bytes of padding: a row is 2000 bytes and the pitch is 2008. If the presenter advanced by 2000, the picture in row 1 would begin at byte 2200, which is column (2200 - 2008) / 2 = 96 instead of 100, and four bar pixels would show red. The top row alone would look right. I count the wrong pixels and expect zero, so that a failure prints one number rather than hundreds of thousands of messages.

The white-frame test keeps its letterbox check and its four pixel checks and only reads them through `Display`. The test that reads the real window back also builds its expected picture with `Display`, so it has to follow. `WindowPixels` returns colours with the highest byte at zero, and the loop that masks the expected pixels becomes a method returning the visible colours row by row, with the same mask for the default format.

I leave the reported rectangles of the real window out of the screen model. After a resize, the moment when the backend reports a whole present probably depends on how SDL delivers its events, and a check built on that guess could fail for reasons unrelated to presenting. The presenter tests control both sides, so that is where the property belongs.

@@ -1,8 +1,11 @@
-// Presenting only what changed must show exactly what presenting every frame whole shows.
+// Presenting only what changed must show exactly what presenting every frame whole shows, also on
+// displays with another pixel format or with padded rows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +21,28 @@
 namespace zorbrix::platform {
 namespace {
 
-struct DisplaySizeCase {
+// 32-bit pixels with red in the lowest byte, and a display that is RGB565 itself.
+constexpr TargetFormat kRedLow{.bytesPerPixel = 4, .redShift = 0, .greenShift = 8, .blueShift = 16};
+constexpr TargetFormat kRgb565{.bytesPerPixel = 2};
+
+std::string Describe(const TargetFormat& format) {
+    return format.bytesPerPixel == 2 ? "RGB565" : "32 bits, red at bit " + std::to_string(format.redShift);
+}
+
+struct DisplayCase {
     int width;
     int height;
+    TargetFormat format;
+    int padding;  // bytes between the end of a row and the start of the next
 };
 
-// The same size, larger with bars left and right, smaller, much wider, and odd both ways.
-const DisplaySizeCase kSizes[] = {{800, 600}, {1366, 768}, {640, 480}, {1920, 600}, {333, 777}, {801, 599}};
+// The same size, larger with bars left and right, smaller, much wider, and odd both ways; then
+// padded rows and the other formats. An odd width in RGB565 needs 2 bytes to fill up its row to a
+// multiple of 4.
+const DisplayCase kDisplays[] = {
+    {800, 600, {}, 0},        {1366, 768, {}, 0},      {640, 480, {}, 0},       {1920, 600, {}, 0},
+    {333, 777, {}, 0},        {801, 599, {}, 0},       {1366, 768, {}, 64},     {1366, 768, kRedLow, 40},
+    {333, 777, kRedLow, 4},   {800, 600, kRgb565, 32}, {333, 777, kRgb565, 2}};
 
 // A recorded run of the platform demo: the backdrop, sprites moving, blends and texts, with the
 // pointer and held keys changing over the run.
@@ -57,14 +75,71 @@
 };
 
 struct Display {
-    // The start value is not black, so a bar that the presenter leaves unwritten fails a check for
-    // black. The cast comes before the multiplication, so the size is computed as std::size_t and
-    // not as int.
-    Display(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0x12345678u) {}
-    std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
+    // The start value is not black in any format, so a bar that the presenter leaves unwritten
+    // fails a check for black. The cast comes before the multiplication, so the size is computed
+    // as std::size_t and not as int.
+    Display(int w, int h, TargetFormat f = {}, int padding = 0)
+        : width(w),
+          height(h),
+          format(f),
+          pitch(w * f.bytesPerPixel + padding),
+          bytes(static_cast<std::size_t>(pitch) * h, 0x5A) {}
+
+    // Makes this the target of a presenter of 800 x 600 frames.
+    void Attach(ScaledPresenter& presenter) {
+        presenter.SetTarget(bytes.data(), width, height, pitch, format, 800, 600);
+    }
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * format.bytesPerPixel;
+    }
+    // The pixel as the format stores it, without the byte of a 32-bit pixel that has no channel.
+    std::uint32_t Colour(int x, int y) const {
+        const std::uint8_t* at = bytes.data() + Offset(x, y);
+        if (format.bytesPerPixel == 2) {
+            std::uint16_t narrow = 0;
+            std::memcpy(&narrow, at, sizeof(narrow));
+            return narrow;
+        }
+        std::uint32_t wide = 0;
+        std::memcpy(&wide, at, sizeof(wide));
+        return wide & ((0xFFu << format.redShift) | (0xFFu << format.greenShift) | (0xFFu << format.blueShift));
+    }
+    // Every visible pixel, row by row.
+    std::vector<std::uint32_t> Colours() const {
+        std::vector<std::uint32_t> colours;
+        colours.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                colours.push_back(Colour(x, y));
+            }
+        }
+        return colours;
+    }
+    // Copies the rectangles, which must lie inside, from a display of the same size and format.
+    void TakeRects(const Display& from, const std::vector<Rect>& rects) {
+        for (const Rect& r : rects) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                std::copy_n(from.bytes.data() + from.Offset(r.left, y), r.Width() * format.bytesPerPixel,
+                            bytes.data() + Offset(r.left, y));
+            }
+        }
+    }
+    // Compares the visible part of each row and leaves out the padding.
+    bool ShowsTheSameAs(const Display& other) const {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = bytes.data() + Offset(0, y);
+            if (!std::equal(row, row + width * format.bytesPerPixel, other.bytes.data() + other.Offset(0, y))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int width;
     int height;
-    std::vector<std::uint32_t> pixels;
+    TargetFormat format;
+    int pitch;
+    std::vector<std::uint8_t> bytes;
 };
 
 TEST(FrameChanges, FindsTheTilesThatDifferAndNothingElse) {
@@ -152,17 +227,18 @@
 }
 
 TEST(ScaledPresenter, ChangedRectanglesGiveTheFullFrameAtEveryTickAndSize) {
-    for (const DisplaySizeCase& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    for (const DisplayCase& c : kDisplays) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + Describe(c.format) +
+                     ", padding " + std::to_string(c.padding));
         DemoRun run;
-        Display partial(size.width, size.height);
-        Display whole(size.width, size.height);
+        Display partial(c.width, c.height, c.format, c.padding);
+        Display whole(c.width, c.height, c.format, c.padding);
+        // Gets only the reported rectangles, as a window does that is refreshed from them.
+        Display screen(c.width, c.height, c.format, c.padding);
         ScaledPresenter partialPresenter;
         ScaledPresenter wholePresenter;
-        partialPresenter.SetTarget(partial.data(), size.width, size.height, size.width * 4, TargetFormat{},
-                                   800, 600);
-        wholePresenter.SetTarget(whole.data(), size.width, size.height, size.width * 4, TargetFormat{}, 800,
-                                 600);
+        partial.Attach(partialPresenter);
+        whole.Attach(wholePresenter);
         // Holds a copy of the frame shown last, which is what the next frame is compared with.
         Surface16 shown;
         FrameChanges changes;
@@ -186,11 +262,14 @@
                 ASSERT_FALSE(r.empty());
                 // A rectangle that equals its own intersection with the display lies fully inside
                 // it.
-                ASSERT_EQ(r.Intersect(Rect{0, 0, size.width, size.height}), r);
-            }
+                ASSERT_EQ(r.Intersect(Rect{0, 0, c.width, c.height}), r);
+            }
+            screen.TakeRects(partial, written);
             written.clear();
             wholePresenter.PresentFull(frame, written);
-            ASSERT_EQ(partial.pixels, whole.pixels) << "tick " << tick;
+            ASSERT_EQ(partial.bytes, whole.bytes) << "tick " << tick;
+            // Fails when a pixel changed outside the rectangles that were reported.
+            ASSERT_TRUE(screen.ShowsTheSameAs(whole)) << "tick " << tick;
             // Must be a copy: frame refers to the surface that the next call of run.Frame draws
             // over, and a reference would compare the new frame with itself.
             shown = frame;
@@ -202,7 +281,7 @@
 TEST(ScaledPresenter, KeepsTheAspectWithBlackBars) {
     Display display(1000, 600);
     ScaledPresenter presenter;
-    presenter.SetTarget(display.data(), 1000, 600, 4000, TargetFormat{}, 800, 600);
+    display.Attach(presenter);
     const Surface16 white(800, 600, 0xFFFF);
     std::vector<Rect> written;
     presenter.PresentFull(white, written);
@@ -210,10 +289,57 @@
     // each side. The pixels checked below are the neighbours at both edges in the top row, with
     // the highest byte masked off as it carries no colour.
     EXPECT_EQ(presenter.CurrentLetterbox().destination, (Rect{100, 0, 900, 600}));
-    EXPECT_EQ(display.pixels[99] & 0xFFFFFFu, 0u);
-    EXPECT_EQ(display.pixels[100] & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(display.pixels[899] & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(display.pixels[900] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(display.Colour(99, 0), 0u);
+    EXPECT_EQ(display.Colour(100, 0), 0xFFFFFFu);
+    EXPECT_EQ(display.Colour(899, 0), 0xFFFFFFu);
+    EXPECT_EQ(display.Colour(900, 0), 0u);
+}
+
+// White looks the same with two channels swapped, and two buffers filled by the same code can be
+// wrong alike. So quarters of red, green, blue and white are checked against known values.
+TEST(ScaledPresenter, EachFormatHasEveryPixelInItsPlaceWithItsOwnColour) {
+    Surface16 frame(800, 600, 0xFFFF);
+    frame.Fill(Rect{0, 0, 400, 300}, rgb565(255, 0, 0));
+    frame.Fill(Rect{400, 0, 800, 300}, rgb565(0, 255, 0));
+    frame.Fill(Rect{0, 300, 400, 600}, rgb565(0, 0, 255));
+    const struct {
+        TargetFormat format;
+        std::uint32_t red;
+        std::uint32_t green;
+        std::uint32_t blue;
+    } formats[] = {{TargetFormat{}, 0xFF0000u, 0x00FF00u, 0x0000FFu},
+                   {kRedLow, 0x0000FFu, 0x00FF00u, 0xFF0000u},
+                   {kRgb565, 0xF800u, 0x07E0u, 0x001Fu}};
+    // The picture fits at scale 1 in both, with bars of 100 left and right, then above and below.
+    const struct {
+        int width;
+        int height;
+        Rect picture;
+    } sizes[] = {{1000, 600, {100, 0, 900, 600}}, {800, 800, {0, 100, 800, 700}}};
+    for (const auto& f : formats) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(Describe(f.format) + ", height " + std::to_string(s.height));
+            Display display(s.width, s.height, f.format, 8);
+            ScaledPresenter presenter;
+            display.Attach(presenter);
+            std::vector<Rect> written;
+            presenter.PresentFull(frame, written);
+            EXPECT_EQ(presenter.CurrentLetterbox().destination, s.picture);
+            int wrong = 0;
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    std::uint32_t expected = 0;  // a bar
+                    if (s.picture.Contains(x, y)) {
+                        const bool left = x < s.picture.left + 400;
+                        const bool top = y < s.picture.top + 300;
+                        expected = top ? (left ? f.red : f.green) : (left ? f.blue : (f.red | f.green | f.blue));
+                    }
+                    wrong += display.Colour(x, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 TEST(PresentChoice, AnOptionWinsOverTheVariableAndABadValueIsRefused) {
@@ -321,15 +447,12 @@
         // can hide in the expected picture.
         Display expected(w, h);
         ScaledPresenter whole;
-        whole.SetTarget(expected.data(), w, h, w * 4, TargetFormat{}, 800, 600);
+        expected.Attach(whole);
         std::vector<Rect> written;
         whole.PresentFull(frame, written);
-        // Drops the highest byte, so the pixels read from the window must have it at zero to
-        // match.
-        for (std::uint32_t& p : expected.pixels) {
-            p &= 0xFFFFFFu;
-        }
-        ASSERT_EQ(shown, expected.pixels) << "tick " << tick << " at " << w << " x " << h;
+        // Colours() drops the highest byte, so the pixels read from the window must have it at
+        // zero to match.
+        ASSERT_EQ(shown, expected.Colours()) << "tick " << tick << " at " << w << " x " << h;
     }
     EXPECT_GE(quiet, 4);
 }
